When the replay reading stops because a record is not a framebuffer update, is cut short or is refused, the problem text describes that record alone. If an earlier record in the same reading was read but not decoded, the damage may really begin there, and the text gives no hint of it. In these three cases the text should also say that earlier records were not decoded: which one and at what offset, or, for several, how many and where the first one stands. Where all earlier records decoded, the text should stay as it is.

A recording is a plain sequence of messages, and the start of each record is wherever the previous one stopped being read. `processMessage` returns 0 for an update that it decoded and -1 for one that it did not, and the loop stores that value in `record.result` and goes on. An undecoded update has probably often been left before its end, for instance when the decoder meets an encoding whose length it does not know. The next record then starts in the middle of the old one.

The problem text is where this misleads. All three messages in question are built from `where(record)` and a phrase about the current record, so they name the place where the reading finally fails. Suppose record 7 at offset 900 returns -1 and the reading resumes at offset 940, on a byte of value 255. Today the text is "record 8 at offset 940 is not a framebuffer update (type 255)". Someone who inspects the file at offset 940 finds pixel data and no cause, while the useful offset is 900.

The loop already has the needed fact in `record.result`, but `record` is reset at the start of each pass, so something has to outlive the pass. I keep a small `Undecoded` object beside `record`, holding a count and the description of the first undecoded record. With the example above the text gains "; record 7 at offset 900 was not decoded". If record 8 is also undecoded and record 9 is the one that fails, the addition is "; 2 records before it were not decoded, the first of them record 7 at offset 900".

I name the first undecoded record and not the nearest, because once the position is lost, later results mean little: stray bytes can pass for an update, decoded or not. The count tells the reader whether it was a single event. The text states only that those records were not decoded and does not claim that they caused the damage, since an update can also fail to decode after being read to its end. Stopping at the first -1 would be simpler, but it would cut off recordings that read on correctly today, and a caller that reads through undecoded records would get fewer of them. A separate field in the result would reach beyond this file, whereas `problem` already exists to say what is wrong.

The three messages now need the same ending, and each is paired with setting `r.damaged`. I put both into one local lambda, `fail`, which takes the phrase and adds the location before it and the remark after it. The refusal case still strips the trailing newline from the reason first, so the remark follows on the same line. The remark comes last in all three cases, so anything that looks for the existing wording still finds it.

Some edges need care. A record is noted only after `processMessage` has returned, so a record that throws is never listed as its own predecessor. The count covers this reading only: the replay tool can start at a later record, and undecoded records before that start are unknown here. The index in the remark comes from `where`, so it uses the same numbering as the rest of the text. When nothing was undecoded the remark is empty and the text is exactly what it is today.

A test should pin down the unchanged text first: a good record followed by a truncated one must give only "is cut short" after the location. Then one undecoded update followed by a byte that is not 0 should give the singular remark with the right index and offset, and two undecoded updates before the failure should give the count and the first one's location. A start index other than 0 is worth using in one of these. How to produce an undecoded update in a test still has to be checked against the decoders; an unsupported encoding is probably the easiest way.

@@ -12,12 +12,39 @@
     return "record " + std::to_string(r.index) + " at offset " + std::to_string(r.offset);
 }
 
+// The records of one reading that were read but not decoded. Such a record may have been
+// left before its end, and what is read after it then does not start at a record.
+class Undecoded {
+public:
+    void note(const Record& r) {
+        if (r.result == 0) return;
+        if (count_++ == 0) first_ = where(r);
+    }
+
+    // What the problem of a later record says about them; empty when there are none.
+    std::string remark() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) return "; " + first_ + " was not decoded";
+        return "; " + std::to_string(count_) + " records before it were not decoded, the first of them " + first_;
+    }
+
+private:
+    long count_ = 0;
+    std::string first_;
+};
+
 }  // namespace
 
 ReadResult readRecords(std::FILE* recording, RFBProtocol& protocol, long limit,
                        const std::function<bool(const Record&)>& onRecord, long firstIndex) {
     ReadResult r;
     Record record;
+    Undecoded undecoded;
+    // Reports the current record as damaged, and the undecoded ones where it may have begun.
+    const auto fail = [&](const std::string& what) {
+        r.problem = where(record) + what + undecoded.remark();
+        r.damaged = true;
+    };
     for (; limit < 0 || r.records < limit; ++r.records) {
         record = Record{};
         record.index = firstIndex + r.records;
@@ -33,8 +60,7 @@
         if (peeked == 0) break;
         if (record.header[0] != 0) {
             // Only framebuffer updates belong in a recording.
-            r.problem = where(record) + " is not a framebuffer update (type " + std::to_string(record.header[0]) + ")";
-            r.damaged = true;
+            fail(" is not a framebuffer update (type " + std::to_string(record.header[0]) + ")");
             break;
         }
         try {
@@ -43,16 +69,16 @@
             // The record has begun (its first bytes are there), so even the end of the file
             // that a read meets at a field's boundary cuts it short.
             if (e.code == ErrMsg::kPlaybackEnd || e.code == ErrMsg::kPlaybackDamaged) {
-                r.problem = where(record) + " is cut short";
+                fail(" is cut short");
             } else {
                 std::string reason(e.reason);
                 if (!reason.empty() && reason.back() == '\n') reason.pop_back();
-                r.problem = where(record) + " was refused: " + reason;
+                fail(" was refused: " + reason);
             }
-            r.damaged = true;
             break;
         }
         record.size = std::ftell(recording) - record.offset;
+        undecoded.note(record);
         if (!onRecord(record)) {
             ++r.records;
             break;
